The envelope times test spells out the same count of frames down to 1/1000 of full twice, once for the decay and once for the release. State that measurement in one place, so the two checks cannot drift apart, with every expectation and tolerance unchanged.

The decay and release parts of the envelope test both measure how many frames the level takes to fall to ENV_MAX / 1000.0f. Each resets frames, loops while the level is above that threshold and frames is below 100000, ticks the envelope, and compares the count with envelopeFallSeconds(v). The loops differ only in the Envelope they step and in the gate they pass: 1 for the decay, 0 for the release. Both check the same printed figure, so the threshold and the limit have to agree, yet nothing ties them together today.

I move the loop into a small function, framesToFall, which takes the envelope and the gate and returns the count. The gate has to be a parameter because a decay runs with the key held and a release with it let go. Setting up each envelope stays in the test, since the settings differ and the decay part also asserts that the level starts at ENV_MAX. The attack loop stays apart too: it ends on a change of state, not on a level, and folding it in would need a second kind of stop condition.

Take v = 64. With ENV_MAX at 128, the threshold is 0.128, and the anchor comment gives a factor of 1 - 2^-5.5 per frame, so the fall takes about 310 frames, or roughly 0.9 s. The present loops arrive at that count separately; framesToFall applies the same comparison and the same tick order, so it returns the same count for either envelope. If a level never fell far enough, the count would still stop at 100000 and go into the same EXPECT_NEAR.

I store each result in a const int before the comparison, because the call advances the envelope and that is clearer outside a macro's arguments. The tolerance remains one FRAME_SECONDS for both checks. No new case is needed, as the existing values of v already run the function with both gates.

@@ -29,6 +29,16 @@
     e.level = 0.0f;
     e.set(settings);
     return e;
+}
+
+// Frames until the envelope's level has fallen to 1/1000 of full, its gate held at gate.
+int framesToFall(Envelope& e, int gate) {
+    int frames = 0;
+    while (e.level > ENV_MAX / 1000.0f && frames < 100000) {
+        e.tick(gate);
+        ++frames;
+    }
+    return frames;
 }
 
 // The printed times against the envelope unit itself, stepped frame by frame: the attack ends
@@ -48,21 +58,13 @@
         Envelope decay = envelopeOf(0.0f, static_cast<float>(v), 0.0f, 64.0f);
         decay.tick(1);  // attack 0 is full within one frame
         ASSERT_EQ(decay.level, ENV_MAX);
-        frames = 0;
-        while (decay.level > ENV_MAX / 1000.0f && frames < 100000) {
-            decay.tick(1);
-            ++frames;
-        }
-        EXPECT_NEAR(envelopeFallSeconds(v), frames * FRAME_SECONDS, FRAME_SECONDS);
+        const int decayFrames = framesToFall(decay, 1);
+        EXPECT_NEAR(envelopeFallSeconds(v), decayFrames * FRAME_SECONDS, FRAME_SECONDS);
 
         Envelope release = envelopeOf(0.0f, 64.0f, 128.0f, static_cast<float>(v));
         release.tick(1);
-        frames = 0;
-        while (release.level > ENV_MAX / 1000.0f && frames < 100000) {
-            release.tick(0);
-            ++frames;
-        }
-        EXPECT_NEAR(envelopeFallSeconds(v), frames * FRAME_SECONDS, FRAME_SECONDS);
+        const int releaseFrames = framesToFall(release, 0);
+        EXPECT_NEAR(envelopeFallSeconds(v), releaseFrames * FRAME_SECONDS, FRAME_SECONDS);
     }
     // Anchors by hand: attack 0 is one frame; decay 64 multiplies by 1 - 2^-5.5 per frame.
     EXPECT_NEAR(envelopeAttackSeconds(0), FRAME_SECONDS, 1e-12);
